The sales window's cancellation test puts a pick's combination rows in the table just before that same ticket is cancelled, so no other ticket's rows are there to be lost. A cancellation that wiped the whole table would still pass. We want the test to fail if cancelling a ticket also removes another unpaid ticket of the same kind and day, or that ticket's combination rows.

The loop runs over primero and b, and when filasPick is set it inserts two combination rows for x just before x is cancelled. By the time b has its turn, the rows of primero should already be gone, because the check after the cancellation expects both to be gone. At each cancellation, then, the only combination rows this test has put in the table belong to the ticket being cancelled. The test proves that those rows disappear, but it cannot tell whether anything else disappears with them.

Suppose the cancellation deleted by fecha, or with no condition at all, instead of by nu_boleto. Under the present lines, primero has 2 rows, the faulty delete leaves 0, and the check is satisfied; the same then happens for b. With a third ticket, vecino, and all the rows inserted before the first cancellation, the test puts in 6 rows. A correct cancellation leaves 4 after primero and 2 after b, so the count for vecino is 2. The faulty delete leaves 0, and that check fails.

I prefer a separate ticket that is never cancelled to simply inserting the rows of b earlier. Rows of b that were wrongly removed by the first cancellation would still have to be checked between the two passes, and nothing would remain beside b on the second pass. One untouched vecino covers both passes with a single check after the loop. It comes from the same c.datos as the other two, so it shares their kind and date, which is exactly the case where a condition that is too wide would catch it. I also check its own ticket row, by key and by the status it was made with. Counting rows with that status is safer than reading the status as a number, because a missing row could read as 0 and look like a ticket that is merely sold.

The round-trip figures must keep their meaning. The inserts now happen before the loop, so they stay ahead of the counter reset in each pass, and the checks on vecino come after the comparison of viajes with 3. The limit therefore still measures only the F3 action. The win/place/show case has an empty filasPick, so it gets no combination rows and only the ticket row of vecino is checked.

One thing needs care: vecino keeps its combination rows, whereas the other two tickets lose theirs. The fixture empties several tables before each test, but the pick 5 combination table is not among them, so I delete the rows of vecino by nu_boleto once they have been counted. Its ticket row can stay, since the fixture clears both ticket tables. No expectation about the cancelled tickets changes, and a cancellation limited to its own ticket passes the new checks.

@@ -135,15 +135,21 @@
         SCOPED_TRACE(c.que);
         const Boleto primero = boleto(c.datos);
         const Boleto b = boleto(c.datos);
-        qlonglong viajes = 0;
-        for (const Boleto& x : {primero, b}) {
-            // Two combination rows per ticket go in before the counter is reset; the check after
-            // the cancellation expects both to be gone.
-            if (!c.filasPick.isEmpty())
+        // Same kind and day as the other two, but never cancelled: it must outlive both
+        // cancellations.
+        const Boleto vecino = boleto(c.datos);
+        // Two combination rows per ticket, all in place before the first cancellation, so that
+        // each one runs beside another ticket's rows. The check after a cancellation expects both
+        // rows of its own ticket to be gone.
+        if (!c.filasPick.isEmpty()) {
+            for (const Boleto& x : {primero, b, vecino})
                 exec(QStringLiteral("INSERT INTO %1 (fecha, nu_boleto, aptas) VALUES (CURDATE(), ?, 2), "
                                     "(CURDATE(), ?, 2)")
                          .arg(c.filasPick),
                      {x.codigo.toLongLong(), x.codigo.toLongLong()});
+        }
+        qlonglong viajes = 0;
+        for (const Boleto& x : {primero, b}) {
             d.clear();
             // The answers are queued before the action runs, the ticket's number first and then
             // the reason, because trigger() returns only when the cancellation is over.
@@ -166,6 +172,19 @@
             }
         }
         EXPECT_LE(viajes, 3) << "the look-up and the cancellation";
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND estatus = ?")
+                            .arg(NombreTablaTicket(vecino.tabla), ClaveTablaTicket(vecino.tabla)),
+                        {vecino.clave, c.datos.estatus}),
+                  1)
+            << "the ticket nobody cancelled";
+        if (!c.filasPick.isEmpty()) {
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nu_boleto = ?").arg(c.filasPick),
+                            {vecino.codigo.toLongLong()}),
+                      2)
+                << "the combinations of the ticket nobody cancelled";
+            // SetUp does not empty this table.
+            exec(QStringLiteral("DELETE FROM %1 WHERE nu_boleto = ?").arg(c.filasPick), {vecino.codigo.toLongLong()});
+        }
     }
 }
 
